The tests for the Google listing page check what happens when a listing choice goes wrong, but not when the server accepts one. They do not say directly which answers make a post count as accepted, although the page empties its fields on that result, and a reply that fails on the server is not covered. Please cover these three outcomes. The screen tests also repeat the same window setup and the same reply dialog steps. They should share one setup, so that a new outcome is cheap to add and the order of destruction is explained in one place.

I start from what the tests around the listing choice say. Their comment names a choice with no answer, a choice that meets a server failure, and a refused choice. The page reads again after the first two, and the refused one stays on the choice. A choice that the server simply accepts, which is the ordinary course, is not among them.

That matters because an accepted choice depends on the same second read. The server holds the connection, so the cubit can only learn which stage comes next by asking again. If that read were dropped from the success path alone, the failure cases would go on passing while a user who picked a listing stayed on the picking page.

The post has a similar gap. `GoogleProfileCubit::post` returns a `bool` that is true when the post was accepted, and the screen may empty its fields then. The screen test shows a 502 answer keeping the text and an empty JSON object clearing it, so it exercises that result only through widgets. A refusal and a lost connection should give false as well, and it is cheaper to say so at the cubit.

For replies, the screen test sends a blank text and then a reply that is posted, with the reviews reloaded behind it. It registers an empty JSON object for the reply request, so a failing reply is not exercised there. The user should see the server's message, and the row should still offer "Reply", because no answer to the review exists.

Adding a screen test today means copying a window, a resize, the construction of `GoogleProfileScreen`, a show and a wait on the stage. That block stands in the reply test, in the failed post test and, without the resize, in the sign-in test. The four lines that open the reply dialog, fill it and press the button appear twice within the reply test. A third reply scenario would copy them again.

I therefore put the window and the screen into a small struct, `ShownScreen`, with waits for a stage and for a notice, and one method that carries a reply through the dialog. A gtest fixture is the obvious alternative. The sign-in test builds a fresh backend and a fresh window for each entry of its table, though, and a fixture gives one object per test. A plain local struct serves both the loop and the single-screen tests.

Lifetime is the part to get right. The present comment explains that the window is declared after the backend and so is destroyed before it, and that the window deletes the screen as its child. I keep that order by leaving the backend outside the struct and passing it in by reference. Each test declares the backend first, and the explanation moves to the struct. Owning the backend inside the struct would also work, but a test would then have no moment to register its answers before the screen starts to load.

The locations answer is duplicated too: two tests build the same array with one object holding `account`, `location` and `title`. The accepted choice needs it a third time, so a helper named `oneLocation` returns it. The values stay as they are, so both existing tests receive the answer they receive now.

For the accepted choice I serve the integration list as a sequence. The first answer is a connected account without a location, and the second has one. After `load` the stage is `pickLocation`. The POST to `/google-profile/location` answers with an empty object, and after `choose` the stage must be `ready`. Without a second read the stage would remain `pickLocation`, so the sequence makes the check meaningful. I also expect no error, `busy` false and exactly one POST.

I leave `revision` out of that test. The failure cases pin how it moves when there is an error to tell, but `act` is described as showing no message when it reloads, and whether the counter moves after a silent success still has to be checked. Asserting a guess would fix a detail that nobody has decided.

The post test runs four answers through one table. An empty JSON object gives true, a message and no error. A 409, a 500 and a dropped connection each give false, an error and no message. Take the 409: at present no check here says what `post` returns for it, and the new one requires false with `error` set. I compare only the presence of the two texts, since their exact wording is already compared on the screen for the 502 answer and for the success. Every case also ends with `busy` false, so that the user can try again.

For the failed reply, the service answers 502 with "Google did not answer". I write "Sorry" through the dialog, wait for that notice, expect one request and look up the row again before reading its button, which must say "Reply". The lookup comes after the wait because the reviews list may be rebuilt, and a pointer taken earlier could then dangle. I stop there and do not retry through the dialog: a second lookup by name could probably still find the first dialog if its deletion is deferred.

The existing checks keep their values. The blank reply still has to leave the list of POSTs empty, and "  Sorry  " still goes through the dialog with its spaces. The failed post test still waits for the same two notices, now through the shared wait. One small difference is that the sign-in test gets the same window size as the others, 1000 by 900. It only clicks the connect button and reads a notice or the opened addresses, so the size should not matter to it.

All the waits keep using `test::waitUntil` with its default bound, so a slow machine is treated as before. `reaches` and `tells` return the result instead of asserting it, which lets each test use `ASSERT_TRUE` and end at its own line. The new cases need only the cubit, the screen and the fake service calls that these tests already rely on, so the production code stays as it is.

@@ -66,6 +66,51 @@
                                                      {u"phone"_s, u"+91 20 1234"_s}}));
     backend.service.on("GET", u"/google-profile/reviews"_s, FakeAnswer::json(reviews(false)));
 }
+
+// One listing to pick from, which is all that a choice needs.
+FakeAnswer oneLocation()
+{
+    return FakeAnswer::json(QJsonArray {
+        QJsonObject {{u"account"_s, u"a"_s}, {u"location"_s, u"l"_s}, {u"title"_s, u"Shop"_s}}});
+}
+
+// The real screen inside a shown window. Declare it after the backend, so that it is destroyed before
+// it: the window is the screen's parent and deletes it, which means the screen goes while the services
+// it was built on still exist.
+struct ShownScreen
+{
+    explicit ShownScreen(IntegrationsBackend &backend)
+    {
+        window.resize(1000, 900);
+        screen = new GoogleProfileScreen(std::make_shared<GoogleProfileCubit>(backend.integrations),
+                                         backend.links, &window);
+        window.show();
+    }
+
+    // Waits for the stage. No screen test calls load: the screen has to start it on its own.
+    bool reaches(GoogleStage stage) const
+    {
+        return test::waitUntil([&] { return screen->holder().state().stage == stage; });
+    }
+
+    // Waits for the notice with exactly this text.
+    bool tells(const QString &notice) const
+    {
+        return test::waitUntil([&] { return currentNoticeText(screen) == notice; });
+    }
+
+    // Opens the reply dialog of the first review, writes the text and presses the button.
+    void replyToFirst(const QString &text) const
+    {
+        screen->replyTo(screen->holder().state().reviews->reviews.first());
+        auto *dialog = screen->findChild<QDialog *>(u"replyDialog"_s);
+        dialog->findChild<QPlainTextEdit *>(u"replyText"_s)->setPlainText(text);
+        dialog->findChild<QPushButton *>(u"postReply"_s)->click();
+    }
+
+    QWidget window;
+    GoogleProfileScreen *screen = nullptr;
+};
 
 TEST(GoogleProfileCubit, TheIntegrationListDecidesTheStage)
 {
@@ -89,9 +134,7 @@
         // the ready stage.
         backend.service.on("GET", u"/integrations"_s, FakeAnswer::json(c.list));
         // Served in all four cases, although only the one without a listing checks the locations.
-        backend.service.on("GET", u"/google-profile/locations"_s,
-                           FakeAnswer::json(QJsonArray {QJsonObject {
-                               {u"account"_s, u"a"_s}, {u"location"_s, u"l"_s}, {u"title"_s, u"Shop"_s}}}));
+        backend.service.on("GET", u"/google-profile/locations"_s, oneLocation());
         auto cubit = std::make_shared<GoogleProfileCubit>(backend.integrations);
         // The state is read straight after this line, so runTask has to return only when the load
         // is finished.
@@ -107,6 +150,27 @@
             EXPECT_EQ(cubit->state().profile->description, u"Since 1998"_s);
         }
     }
+}
+
+// The ordinary course of a choice: the server takes it, and the page goes on to the listing.
+TEST(GoogleProfileCubit, AnAcceptedListingChoiceOpensTheListing)
+{
+    IntegrationsBackend backend;
+    serveReady(backend);
+    // Only a second read finds the location, so the ready stage proves that the page was read again.
+    backend.service.onSequence("GET", u"/integrations"_s,
+                               {FakeAnswer::json(QJsonArray {google(true)}),
+                                FakeAnswer::json(QJsonArray {google(true, u"Shop"_s)})});
+    backend.service.on("GET", u"/google-profile/locations"_s, oneLocation());
+    backend.service.on("POST", u"/google-profile/location"_s, FakeAnswer::json(QJsonObject {}));
+    auto cubit = std::make_shared<GoogleProfileCubit>(backend.integrations);
+    test::runTask(cubit->load());
+    ASSERT_EQ(cubit->state().stage, GoogleStage::pickLocation);
+    test::runTask(cubit->choose(cubit->state().locations.first()));
+    EXPECT_EQ(cubit->state().stage, GoogleStage::ready);
+    EXPECT_FALSE(cubit->state().error.has_value());
+    EXPECT_FALSE(cubit->state().busy);
+    EXPECT_EQ(backend.service.requestsTo("POST", u"/google-profile/location"_s).size(), 1);
 }
 
 // A listing chosen with no answer, or with a server failure, may be chosen all the same: the page reads
@@ -132,9 +196,7 @@
         backend.service.onSequence("GET", u"/integrations"_s,
                                    {FakeAnswer::json(QJsonArray {google(true)}),
                                     FakeAnswer::json(QJsonArray {google(true, u"Demo Traders"_s)})});
-        backend.service.on("GET", u"/google-profile/locations"_s,
-                           FakeAnswer::json(QJsonArray {QJsonObject {
-                               {u"account"_s, u"a"_s}, {u"location"_s, u"l"_s}, {u"title"_s, u"Shop"_s}}}));
+        backend.service.on("GET", u"/google-profile/locations"_s, oneLocation());
         backend.service.on("POST", u"/google-profile/location"_s, c.answer);
         auto cubit = std::make_shared<GoogleProfileCubit>(backend.integrations);
         test::runTask(cubit->load());
@@ -153,42 +215,59 @@
     }
 }
 
+// The screen may empty its fields when post() gives true, so any other outcome has to give false.
+TEST(GoogleProfileCubit, OnlyAnAcceptedPostGivesTrue)
+{
+    const struct
+    {
+        const char *name;
+        FakeAnswer answer;
+        bool accepted;
+    } cases[] = {
+        {"accepted", FakeAnswer::json(QJsonObject {}), true},
+        {"refused", FakeAnswer::error(409, u"Listing not verified"_s), false},
+        {"server fault", FakeAnswer::error(500, u"Server down"_s), false},
+        {"connection lost", FakeAnswer::drop(), false},
+    };
+    for (const auto &c : cases) {
+        IntegrationsBackend backend;
+        serveReady(backend);
+        backend.service.on("POST", u"/google-profile/posts"_s, c.answer);
+        auto cubit = std::make_shared<GoogleProfileCubit>(backend.integrations);
+        test::runTask(cubit->load());
+        ASSERT_EQ(cubit->state().stage, GoogleStage::ready) << c.name;
+        EXPECT_EQ(test::runTask(cubit->post(u"New stock"_s, QString())), c.accepted) << c.name;
+        // Either a success or a failure is there to show, not both.
+        EXPECT_EQ(cubit->state().message.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(cubit->state().error.has_value(), !c.accepted) << c.name;
+        EXPECT_FALSE(cubit->state().busy) << c.name;
+    }
+}
+
 // Opens the reply dialog twice, first with blanks and then with a real answer, and follows the
 // second one through to the rebuilt row.
 TEST(GoogleProfileScreen, AReplyReloadsTheReviews)
 {
     IntegrationsBackend backend;
     serveReady(backend);
-    // Declared after the backend and so destroyed before it. The window is the screen's parent and
-    // deletes it, which means the screen goes while the services it was built on still exist.
-    QWidget window;
-    window.resize(1000, 900);
-    auto *screen = new GoogleProfileScreen(std::make_shared<GoogleProfileCubit>(backend.integrations),
-                                           backend.links, &window);
-    window.show();
-    // The test never calls load: the screen has to start it on its own.
-    ASSERT_TRUE(test::waitUntil([&] { return screen->holder().state().stage == GoogleStage::ready; }));
+    ShownScreen shown(backend);
+    auto *screen = shown.screen;
+    ASSERT_TRUE(shown.reaches(GoogleStage::ready));
     EXPECT_EQ(GoogleProfileScreen::reviewsHeading(screen->holder().state().reviews),
               u"Reviews · 3.0 ★ from 1"_s);
     auto *reply = screen->findChild<QWidget *>(u"review:r3"_s)->findChild<QPushButton *>(u"reply"_s);
     EXPECT_EQ(reply->text(), u"Reply"_s);
 
     // An empty reply sends nothing.
-    screen->replyTo(screen->holder().state().reviews->reviews.first());
-    auto *dialog = screen->findChild<QDialog *>(u"replyDialog"_s);
-    dialog->findChild<QPlainTextEdit *>(u"replyText"_s)->setPlainText(u"   "_s);
-    dialog->findChild<QPushButton *>(u"postReply"_s)->click();
+    shown.replyToFirst(u"   "_s);
     EXPECT_TRUE(backend.service.requestsTo("POST", u"/google-profile/reviews/reply"_s).isEmpty());
 
     backend.service.on("POST", u"/google-profile/reviews/reply"_s, FakeAnswer::json(QJsonObject {}));
     // The reviews now carry the reply, but the screen can learn of it only by asking again, which
     // is what the last check relies on.
     backend.service.on("GET", u"/google-profile/reviews"_s, FakeAnswer::json(reviews(true)));
-    screen->replyTo(screen->holder().state().reviews->reviews.first());
-    dialog = screen->findChild<QDialog *>(u"replyDialog"_s);
-    dialog->findChild<QPlainTextEdit *>(u"replyText"_s)->setPlainText(u"  Sorry  "_s);
-    dialog->findChild<QPushButton *>(u"postReply"_s)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return currentNoticeText(screen) == u"Reply posted"_s; }));
+    shown.replyToFirst(u"  Sorry  "_s);
+    ASSERT_TRUE(shown.tells(u"Reply posted"_s));
     // The blank attempt sent nothing, so the first recorded request is this one. "  Sorry  " was
     // typed and "Sorry" is sent, so the ends are trimmed.
     EXPECT_EQ(
@@ -207,17 +286,33 @@
     EXPECT_TRUE(test::waitUntil(replyShown));
 }
 
+// A reply that fails on the server is told, and the row goes on offering to write one.
+TEST(GoogleProfileScreen, AFailedReplyLeavesTheReviewUnanswered)
+{
+    IntegrationsBackend backend;
+    serveReady(backend);
+    backend.service.on("POST", u"/google-profile/reviews/reply"_s,
+                       FakeAnswer::error(502, u"Google did not answer"_s));
+    ShownScreen shown(backend);
+    ASSERT_TRUE(shown.reaches(GoogleStage::ready));
+
+    shown.replyToFirst(u"Sorry"_s);
+    ASSERT_TRUE(shown.tells(u"Google did not answer"_s));
+    EXPECT_EQ(backend.service.requestsTo("POST", u"/google-profile/reviews/reply"_s).size(), 1);
+    // Looked up only now, since the list may have been rebuilt while the test waited.
+    auto *row = shown.screen->findChild<QWidget *>(u"review:r3"_s);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QPushButton *>(u"reply"_s)->text(), u"Reply"_s);
+}
+
 // Posts three times: blank, failing and succeeding. The fields may be emptied only by the last.
 TEST(GoogleProfileScreen, AFailedPostKeepsWhatWasWritten)
 {
     IntegrationsBackend backend;
     serveReady(backend);
-    QWidget window;
-    window.resize(1000, 900);
-    auto *screen = new GoogleProfileScreen(std::make_shared<GoogleProfileCubit>(backend.integrations),
-                                           backend.links, &window);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return screen->holder().state().stage == GoogleStage::ready; }));
+    ShownScreen shown(backend);
+    auto *screen = shown.screen;
+    ASSERT_TRUE(shown.reaches(GoogleStage::ready));
 
     screen->postField()->setPlainText(u"   "_s);
     screen->post();
@@ -231,7 +326,7 @@
     screen->postField()->setPlainText(u" Diwali sale "_s);
     screen->linkField()->setText(u"https://shop.example/sale"_s);
     screen->post();
-    ASSERT_TRUE(test::waitUntil([&] { return currentNoticeText(screen) == u"Google did not answer"_s; }));
+    ASSERT_TRUE(shown.tells(u"Google did not answer"_s));
     // The spaces around the text are still there: trimming applies to what is sent, not to what
     // the user sees in the field.
     EXPECT_EQ(screen->postField()->toPlainText(), u" Diwali sale "_s);
@@ -241,8 +336,7 @@
     // Nothing is typed again before this second try, so it also shows that the kept text and link
     // can be sent as they are.
     screen->post();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return currentNoticeText(screen) == u"Posted to your Google listing"_s; }));
+    ASSERT_TRUE(shown.tells(u"Posted to your Google listing"_s));
     EXPECT_TRUE(screen->postField()->toPlainText().isEmpty());
     EXPECT_TRUE(screen->linkField()->text().isEmpty());
     // The failed try reached the service too, so the successful one is the last request, not the
@@ -271,12 +365,9 @@
         backend.service.on("GET", u"/integrations"_s, FakeAnswer::json(QJsonArray {google(false)}));
         backend.service.on("GET", u"/google-profile/auth-url"_s,
                            FakeAnswer::json(QJsonObject {{u"url"_s, c.address}}));
-        QWidget window;
-        auto *screen = new GoogleProfileScreen(std::make_shared<GoogleProfileCubit>(backend.integrations),
-                                               backend.links, &window);
-        window.show();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return screen->holder().state().stage == GoogleStage::notConnected; }));
+        ShownScreen shown(backend);
+        auto *screen = shown.screen;
+        ASSERT_TRUE(shown.reaches(GoogleStage::notConnected)) << c.name;
         screen->findChild<QPushButton *>(u"connect"_s)->click();
         // Waits for either outcome, an opened link or a notice, so that accepted and refused
         // addresses can share one loop.
